An inbound-rtp report for video gives the SSRC, the transport and the mid, but not the track that the stream feeds. An application that shows several remote videos therefore has to match reports to its tracks through the transceivers. The W3C statistics identifiers define `trackIdentifier` for this purpose. Please report it on inbound video streams whenever the remote description names the track, either for the whole m-line or only for the SSRC being received. When the description names no track, the member should be absent rather than empty. Other members should stay as they are.

`addInbound` starts the report with `ssrc`, `kind`, `mediaType` and `transportId`, adds `codecId` when the receive payload type is known, and then goes on with `mid` and the counters. None of these members names a track. A reader who holds a remote track and wants its numbers has to find the transceiver first, take its mid and search the reports for that mid. The statistics standard puts `trackIdentifier` on inbound-rtp reports so that this detour isn't needed.

The information is already at hand. Each `Video` entry carries the remote `MediaDescription`, and its `msid` field holds "stream track", or is empty for none. The same description keeps the `a=ssrc` attributes in `ssrcs`, where a peer may write an `msid` for a single SSRC. No new counter has to be gathered on the channel's thread, and neither `VideoChannelStats` nor any signature has to change.

I want to read the m-line's `msid` first and turn to the SSRC attributes only when it yields no track. The m-line form speaks for the whole section and holds even if the sender changes its SSRC. The attribute form is bound to one SSRC, so I accept it only where its `ssrc` equals `stats.remote_ssrc`, the same value the report gives as `ssrc`. Taking the first `msid` attribute regardless of its SSRC would be shorter, but it could put the name of a different stream on this report.

Both forms have the same text layout, so one small function can cut the track out: everything after the first space. A value without a space names a stream alone and gives an empty result. In that case I leave the member out, because an empty string would look like a real identifier. The class that builds the reports already treats a missing member as a value not known yet, so readers should be prepared for its absence.

Take an entry with mid "1", `remote_ssrc` 5678 and a remote `msid` of "s1 cam7". Today its report has `ssrc` 5678 and `mid` "1", and "cam7" appears nowhere in it. With the change, the same report also has `trackIdentifier` "cam7", placed just before `mid`. If `msid` is empty but `ssrcs` holds an `msid` attribute "s1 cam7" for SSRC 5678, the result is again "cam7". If that attribute belongs to SSRC 9999 instead, there is no `trackIdentifier`, and the report has the same members as today.

I am leaving the outbound side alone. The standard does not give outbound-rtp a `trackIdentifier`; it reaches the sent track through a separate media-source report. The header promises the members that a browser's statistics give video streams, so a member of our own there would go against that promise. A media-source report would be a new kind of report with its own id and links, which is a larger step than this need calls for.

Compatibility looks safe. `addVideoStreamReports` keeps its signature, the number and order of reports don't change, and the existing members keep their values and relative order. A reader that goes by member position rather than by name would see `mid` and everything after it move by one place when a track is named. One thing still has to be checked: that the id the remote track object returns is taken from the same `msid` text. It probably is, but the member is only useful for matching if the two agree.

A test should pin down five cases: the track from the m-line's `msid`, the track from an attribute with the matching SSRC, the m-line winning when both are present and differ, an attribute for a foreign SSRC being ignored, and the member being absent when neither form names a track. The last case should include an `msid` such as "s1" with no space, since that is where an empty string would otherwise slip through. It is also worth asserting that the value doesn't depend on `receive_payload_type`, because the member just before it does.

@@ -5,6 +5,9 @@
  * yield an outbound, an inbound and a remote-inbound report, depending on its flags. Reports are
  * appended to the caller's vector, and the codec pass also records its ids in the caller's set, so
  * that streams sharing a transport don't repeat a codec.
+ *
+ * An inbound report also names the track it feeds, when the remote description does, so that a
+ * reader can go from a remote track to its numbers without the mid.
  */
 #include "stats/video_stats_reports.h"
 
@@ -40,6 +43,16 @@
 // addOutbound puts the same string in remoteId.
 std::string remoteInboundId(const Video& video) {
   return "RIV" + std::to_string(video.stats.local_ssrc);
+}
+
+// The track id in an msid value, "stream track": what follows the first space. Empty when the
+// value names only a stream, or nothing.
+std::string trackOfMsid(const std::string& msid) {
+  const size_t space = msid.find(' ');
+  if (space == std::string::npos) {
+    return std::string();
+  }
+  return msid.substr(space + 1);
 }
 
 void addCodec(const Video& video, int payload_type, int64_t now, std::set<std::string>& written,
@@ -110,6 +123,23 @@
   reports.push_back(report);
 }
 
+// The id of the received track as the remote description gives it, empty when it gives none. The
+// m-line's own msid is asked first, since it holds for whatever SSRC the peer sends with. Some
+// peers write the msid only as an attribute of an SSRC; that one counts only for the SSRC being
+// received, so that the report never carries the track of another stream.
+std::string remoteTrackId(const Video& video) {
+  const std::string track = trackOfMsid(video.remote.msid);
+  if (!track.empty()) {
+    return track;
+  }
+  for (const sdp::SsrcAttribute& entry : video.remote.ssrcs) {
+    if (entry.ssrc == video.stats.remote_ssrc && entry.attribute == "msid") {
+      return trackOfMsid(entry.value);
+    }
+  }
+  return std::string();
+}
+
 void addInbound(const Video& video, int64_t now, Reports& reports) {
   const VideoChannelStats& stats = video.stats;
   auto report = makeRefCounted<MediaStatsImpl>(
@@ -122,6 +152,11 @@
   // still written, only without a codecId, which would otherwise end in "_-1".
   if (stats.receive_payload_type >= 0) {
     report->add("codecId", streamCodecId(video.transport_mid, stats.receive_payload_type));
+  }
+  // Left out, rather than reported as an empty string, when the peer names no track.
+  const std::string track_id = remoteTrackId(video);
+  if (!track_id.empty()) {
+    report->add("trackIdentifier", track_id);
   }
   report->add("mid", video.mid)
       .add("jitter", stats.jitter_seconds)
